The time limit of a Wine command is fixed by the test that runs it. On a slow or loaded machine, a healthy command can therefore be given up as if it hung, and the only remedy is to change the tests. Let whoever runs the suite lengthen these limits through an environment variable, BRELTO_WINDOWS_TIME_FACTOR, a whole number from 1 to 100. A malformed value should fail the test visibly. Without the variable, limits stay as they are.

`Wine` builds a shell command that runs under `timeout -k 5`, and the limit it passes is `run.seconds` exactly as the caller set it. `WineRun` defaults that field to 60, and many callers pass only a command and perhaps a `Server`, so they get the default. Nothing in the command's construction takes the speed of the machine into account. A program that needs 70 seconds on a loaded machine is stopped at 60, which looks the same as a hang. The header promises a second run after a hang, but a repeat under the same limit probably ends the same way on a machine that is simply slow.

The limit belongs to the test, because the test knows how much work its command does, while the slowness belongs to the machine. That is why I want a multiplier from the environment and not a larger default in `WineRun`. A larger default would make real hangs slower to detect on every machine, and it would miss callers that set `seconds` themselves. An absolute override would flatten the differences between short and long commands, whereas a factor keeps their proportions. The suite is already steered by BRELTO_WINDOWS_TESTS, so another environment variable fits how it is run.

With the variable unset, a default command contains `timeout -k 5 60 wine`, and it still does afterwards, because the factor is 1. With BRELTO_WINDOWS_TIME_FACTOR=3, the present code ignores the variable and still gives 60, while the new code gives `timeout -k 5 180 wine`. The factor goes into `once`, the string that holds the whole `timeout` invocation, so any use of that string carries the longer limit. The 5 seconds of grace after the first signal stay fixed, since they only bound how long a stopped program may take to exit.

Parsing needs some care. I treat an empty value like an unset one, because CI settings often export empty variables. `strtol` with an end pointer catches `abc` and `2x`, and the range check rejects 0, negative numbers and anything above 100. Zero matters most, because GNU `timeout` takes a duration of 0 as no limit at all. A rejected value calls `ADD_FAILURE` and counts as 1: if it were ignored silently, someone who mistyped the factor would see the same timeouts and blame Wine. The upper bound also keeps the product small for ordinary limits.

A larger factor has a cost: a command that really hangs takes that many times longer to be given up, including under `Server::Once`, where the hang is the fault under test. Any time limit that the test runner sets around a whole test probably has to be raised as well, which still has to be checked. A test should pin down that the built command contains 60 without the variable, 180 with a factor of 3, and 60 together with a reported failure for `0` or `2x`.

@@ -42,14 +42,33 @@
     return q + "'";
 }
 
+// How many times its own time limit a command may take: BRELTO_WINDOWS_TIME_FACTOR, a whole number
+// from 1 to 100, for machines on which Wine is slow. Unset or empty means 1. Any other value is a
+// test failure and counts as 1, so that a mistyped factor is not taken for a slow command. Zero is
+// refused too: `timeout 0` would set no limit at all.
+static long TimeFactor() {
+    const char *given = std::getenv("BRELTO_WINDOWS_TIME_FACTOR");
+    if (!given || !*given) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(given, &end, 10);
+    if (*end || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "BRELTO_WINDOWS_TIME_FACTOR=" << given
+                      << " is not a whole number from 1 to 100";
+        return 1;
+    }
+    return factor;
+}
+
 // The command runs in a subshell in the Windows directory, under `timeout -k 5`, with its output
-// written to a mktemp file. Standard error is either merged into that file or discarded. The final
-// part strips carriage returns, deletes the file and exits with the saved status.
+// written to a mktemp file. Its limit is run.seconds times the factor above; the 5 seconds between
+// the first signal and SIGKILL are not stretched. Standard error is either merged into that file
+// or discarded. The final part strips carriage returns, deletes the file and exits with the saved
+// status.
 std::string Wine(const std::string &command, const WineRun &run) {
     const std::string prefix = WindowsDir() + "/wineprefix";
     const std::string once = "( cd " + ShellQuote(WindowsDir()) + " && " +
                              (run.env.empty() ? "" : "env " + run.env + " ") + "timeout -k 5 " +
-                             std::to_string(run.seconds) + " wine " + command +
+                             std::to_string(run.seconds * TimeFactor()) + " wine " + command +
                              " </dev/null >\"$out\" " + (run.keepErrors ? "2>&1" : "2>/dev/null") +
                              " )";
     const std::string start = "{ export WINEPREFIX=" + ShellQuote(prefix) +
